A spin edit treats a number too large for int like text it cannot read: typing "99999999999" gives the minimum, the opposite end from what the user asked for. Such a number should count as the maximum, or the minimum if negative, so that an oversized entry lands on its own side of the range.

`SpinEdit::value` parses the trimmed text with `std::from_chars` and returns `minValue()` whenever `ec` is set or `ptr` is not at `last`. That one condition mixes two different situations. "12a" is not a whole number, so the minimum is a sensible fallback. "99999999999" is a perfectly good whole number that merely does not fit in an int, yet it takes the same path. With a range of 0 to 10 it reads as 0, although the user clearly means something large.

`from_chars` already tells the two apart. On overflow it reports `std::errc::result_out_of_range` and still leaves `ptr` after the last digit. I can therefore check `ptr` first, so trailing junk keeps reading as the minimum, and then choose an end of the range from the sign. I considered parsing into a wider integer, but that only moves the limit to a longer string of digits. I also considered returning the largest int, but then `userStep` adds `delta` to it in a `long`, which is 32 bits on Windows and can overflow. Returning `maxValue()` avoids that and gives callers a number they can use.

With the range 0 to 10, "99999999999" gives 0 today and will give 10, while "-99999999999" gives 0 both before and after. "99999999999a" still gives 0, because `ptr` stops at the letter. A lone "+" leaves nothing to parse, so `ptr` equals `last` with an error other than overflow; that case needs its own return of the minimum. The sign is only looked at after an overflow, when there is certainly a character at `first`.

The arrows start from `value()`, so they follow along: a step of -5 from "99999999999" computes -5 today, which clamps to 0, and will compute 5. The comment on stepping should say so. The handling of lost focus probably relies on `value()` as well and should then rewrite the text as the maximum, which is worth checking. Tests should pin down both signs, the trailing letter, the lone plus and the downward step.

@@ -84,8 +84,9 @@
 }
 
 // " +12 " reads as 12: the outer spaces are trimmed and the plus is skipped, since from_chars does
-// not accept one. "12a" stops before the end, and a number too large for int gives an error, so
-// both read as the minimum.
+// not accept one. "12a" stops before the end, so it reads as the minimum. A whole number beyond the
+// limits of int reads as the end of the range on its own side: "99999999999" as the maximum,
+// "-99999999999" as the minimum.
 int SpinEdit::value() const {
   // The text as a whole number; anything else reads as the minimum.
   const std::string& t = text();
@@ -97,7 +98,12 @@
   if (*first == '+') ++first;
   int value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return minValue();
+  if (ptr != last) return minValue();
+  // On overflow from_chars still passes over all the digits, so ptr is at the end here too.
+  if (ec == std::errc::result_out_of_range)
+    return *first == '-' ? minValue() : maxValue();
+  // Nothing to read, as in a lone "+".
+  if (ec != std::errc()) return minValue();
   return value;
 }
 
@@ -106,7 +112,8 @@
 }
 
 // With a range of 0 to 10 and a value of 9, a step of 5 gives 14, which is clamped to 10.
-// Unreadable text steps from the minimum.
+// Unreadable text steps from the minimum. A number beyond int steps from the end of the range that
+// value() gives for it, so with the same range a step of -5 from "99999999999" gives 5.
 void SpinEdit::userStep(int delta) {
   if (!effectivelyEnabled()) return;
   long next = long(value()) + delta;
